Expanding RLE-compressed BMP pictures does much of its work one pixel at a time. RLE4 runs and the literal pixels of both RLE kinds are stored singly, and each RLE4 pixel reads and rewrites half a byte, although the file already holds the pixels packed the way the buffer wants them. Please make the expansion write whole bytes wherever pixels fill them, and keep the RLE8 and RLE4 pixel layouts apart from the reading of the stream. Decoded pictures must stay byte for byte the same, including clipped runs, runs starting on an odd column and the refusals.

RleExpander handles two pixel layouts in one class and tells them apart with the member rle8_. That flag is consulted in four members: Expand uses it to compute how many bytes a literal takes, Run uses it to choose between memset and a loop, and Put uses it for every pixel it stores. Literal tests it once more for every pixel, to decide whether to take a byte directly or to call IndexAt.

The cost sits in Put. For RLE4 it divides the column by two, loads the byte, masks out one half, merges the new index and stores the byte again. Two neighbouring pixels that share a byte therefore cause two loads and two stores of that byte. Only the RLE8 run avoids this, because it already goes through memset. An RLE8 literal is a plain byte copy, yet it still passes through Put once per index.

None of this is wrong in its results, so the aim is to do the same writes in larger units. The stream's own format helps. An RLE4 run value holds two indices in one byte, the left pixel in the upper half, which is also how the destination row stores them. An RLE4 literal is packed in the same way. Whenever the destination column is even, source and destination line up, and whole bytes can be filled or copied as they stand.

The odd column is where care is needed. If a run starts at an odd x_, its first pixel belongs in the lower half of a byte that may already hold a pixel on the left. After that pixel the pattern continues on a byte boundary, but with the two indices exchanged. So I swap the halves of the value first, put the lower half of the swapped value into the shared byte, and then use memset with the swapped value for the remaining pairs.

Take count 5 and value 0x3A, starting at x_ 1 on a zeroed row with enough room. Today the loop in Run stores 3, A, 3, A, 3 in columns 1 to 5, which leaves the bytes 03 A3 A3 after five calls to Put. With the new code the value becomes 0xA3, the first byte receives its lower half and becomes 03, and memset writes two bytes of A3. The bytes are identical, and only one read-modify-write is left.

A literal at an odd column cannot be copied with memcpy, because each destination byte takes its left pixel from one source byte and its right pixel from the next. Combining the lower half of data[i] with the upper half of data[i + 1] still produces a whole byte per step. That keeps a loop, but it runs over pairs of pixels and never reads the destination.

For example, five literal pixels stored as 12 34 50 and placed at x_ 1 on a zeroed row give 01 23 45 today. The new code puts the 1 into the first byte, then builds 23 from the first two source bytes and 45 from the second and third. If the row is only 5 pixels wide, four of them are visible, and the result has to be 01 23 40. Here the last visible pixel, 4, goes into the left half of its byte, and the right half stays as it was.

That last case matters for reads as well as for writes. The loop over pairs looks one source byte ahead, so I have to be sure that byte belongs to the literal. After the first pixel is taken off, a complete pair consists of the lower half of data[i] and the upper half of data[i + 1], so data[i + 1] always carries a pixel that is counted. When a single pixel remains, it comes from the lower half of data[count / 2], and the byte after it is not read.

The same reasoning covers the end of a row. When an odd number of pixels remains, only the left half of the final byte is replaced, so the filler half of an odd-width row keeps the zero that Decode created it with. Writing the whole byte there would be simpler, but it would put a stray index past the right edge and change the pixel buffer. It could also overwrite a pixel already written to the right, if a move in the stream ever leads to one. Both halves therefore need their own helper, SetLeft and SetRight.

I could keep rle8_ and add branches inside Run and Literal. Testing the flag once per run would cost next to nothing, so speed alone does not decide this. But Run, Literal and the literal length would then each contain two unrelated pieces of code, and the RLE4 pieces are no longer short. I prefer to give each layout its own small struct, Rle8Packing and Rle4Packing, with the same three static functions: LiteralBytes, Fill and Copy. RleExpander becomes a template over that type and keeps the position, the clipping and the escapes.

A virtual interface would separate the two just as well, but the choice is made once per picture and is known in Decode, so a template parameter is enough and lets the calls be inlined. Decode then selects the instantiation from header.compression. Inside the IsRle branch the value is either kRle8 or kRle4, judging by that function's name, so a plain else is sufficient for RLE4, exactly as the false value of the constructor argument is today.

The clipping stays where it is. Run and Literal still ask Visible first, call Row only when the answer is above zero, and advance x_ by the full count afterwards. The packing functions can therefore assume at least one pixel, all of them inside the row, and I state that beside the structs. A single pixel at an odd column leaves a count of zero after the first step, so memset gets a length of zero and the odd-count test fails, which is harmless. The memcpy calls are safe too, since Decode expands into a newly created buffer and not into the file's bytes.

With Put gone, the expander no longer needs IndexAt. The constructor takes only the picture, so it becomes explicit, and the rle8_ member disappears. The signature of DecodeBmp does not change. The benchmark, the fuzz target and the loaders all go through that function and need no adjustment; any difference they see should be in time only, and how large it is remains to be measured.

Tests should pin the bytes for RLE4 at both column parities, with odd and even counts, for runs and for literals. They should also cover a length of one at an odd column, clipping at the right edge of an odd-width picture with the filler half still zero, and two runs that meet in the middle of a byte. For RLE8, a clipped literal followed by more stream data shows that Copy respects the visible count while Expand still passes over the whole literal. Comparing complete pixel buffers is better here than comparing indices, because a stray filler half would not show up in the indices.

@@ -441,6 +441,81 @@
     picture.pixels = std::move(file);
 }
 
+// How RLE8 pixels are packed, in the stream and in a row alike: one index per byte. RleExpander
+// does the clipping for this and for Rle4Packing, so `count` is at least 1 and the pixels from `x`
+// on all lie inside the row.
+struct Rle8Packing {
+    // The bytes that `count` literal pixels take in the stream, without the padding.
+    static std::uint64_t LiteralBytes(std::uint8_t count) { return count; }
+
+    // Repeats the pixel of a run.
+    static void Fill(std::uint8_t* row, std::size_t x, std::size_t count, std::uint8_t value) {
+        std::memset(row + x, value, count);
+    }
+
+    // Stores literal pixels; `data` must not overlap the row.
+    static void Copy(std::uint8_t* row, std::size_t x, std::size_t count,
+                     const std::uint8_t* data) {
+        std::memcpy(row + x, data, count);
+    }
+};
+
+// The same for RLE4: two pixels share a byte, the left one in the upper half. Whole bytes are
+// written where both pixels are known. Only a first pixel at an odd column and a last one at an
+// even column touch half a byte, whose other half is kept.
+struct Rle4Packing {
+    static std::uint64_t LiteralBytes(std::uint8_t count) { return (count + 1u) / 2; }
+
+    // The alternation starts with the run, not with the column: count 5 and value 0x3A give 3, A,
+    // 3, A, 3 even from an odd `x`.
+    static void Fill(std::uint8_t* row, std::size_t x, std::size_t count, std::uint8_t value) {
+        std::uint8_t* out = row + x / 2;
+        if (x % 2 != 0) {
+            // From an odd column the bytes hold the pair the other way round: 0x3A is written as
+            // a lone 3 and then as 0xA3, 0xA3.
+            value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+            SetRight(*out, value);
+            ++out;
+            --count;
+        }
+        std::memset(out, value, count / 2);
+        if (count % 2 != 0) {
+            SetLeft(out[count / 2], value);
+        }
+    }
+
+    static void Copy(std::uint8_t* row, std::size_t x, std::size_t count,
+                     const std::uint8_t* data) {
+        std::uint8_t* out = row + x / 2;
+        if (x % 2 == 0) {
+            std::memcpy(out, data, count / 2);
+            if (count % 2 != 0) {
+                SetLeft(out[count / 2], data[count / 2]);
+            }
+            return;
+        }
+        // Half a byte out of step: 12 34 50 goes to an odd column as a lone 1, then 23 45.
+        SetRight(*out, static_cast<std::uint8_t>(data[0] >> 4));
+        ++out;
+        --count;
+        for (std::size_t i = 0; i < count / 2; ++i) {
+            out[i] = static_cast<std::uint8_t>(data[i] << 4 | data[i + 1] >> 4);
+        }
+        if (count % 2 != 0) {
+            SetLeft(out[count / 2], static_cast<std::uint8_t>(data[count / 2] << 4));
+        }
+    }
+
+  private:
+    // Each takes over the same half of `packed` and leaves the other half of `byte` alone.
+    static void SetLeft(std::uint8_t& byte, std::uint8_t packed) {
+        byte = static_cast<std::uint8_t>((byte & 0x0F) | (packed & 0xF0));
+    }
+    static void SetRight(std::uint8_t& byte, std::uint8_t packed) {
+        byte = static_cast<std::uint8_t>((byte & 0xF0) | (packed & 0x0F));
+    }
+};
+
 // RLE8 and RLE4, always stored bottom-up. The stream is a sequence of byte
 // pairs (count, value): a count above zero repeats the value's pixel (RLE8) or
 // its two nibbles in turn (RLE4) count times; a zero count is an escape whose
@@ -450,16 +525,17 @@
 // the right edge or the top row are dropped, as some encoders pad runs beyond
 // the edge. A stream that stops before its end code is accepted only when every
 // row has been ended.
+// `Packing` is Rle8Packing or Rle4Packing and stores the pixels.
+template <typename Packing>
 class RleExpander {
   public:
     // The picture must already have its size and a zeroed pixel buffer, and must outlive the
     // expander.
-    RleExpander(SourceImage& picture, bool rle8)
+    explicit RleExpander(SourceImage& picture)
         : picture_(picture),
           width_(picture.width),
           height_(picture.height),
-          bytesPerRow_(static_cast<std::size_t>(picture.bytesPerRow)),
-          rle8_(rle8) {}
+          bytesPerRow_(static_cast<std::size_t>(picture.bytesPerRow)) {}
 
     // `offset` must not lie past the end of the file, since `end - pos` is unsigned; Decode checks
     // that first. As an RLE8 example, 03 05 00 00 00 01 writes three pixels of index 5 in the
@@ -500,7 +576,7 @@
             } else {
                 // Five literal pixels take 5 bytes in RLE8 and 3 in RLE4, where the odd one still
                 // uses a whole byte.
-                const std::uint64_t dataBytes = rle8_ ? value : (value + 1u) / 2;
+                const std::uint64_t dataBytes = Packing::LiteralBytes(value);
                 if (end - pos < dataBytes) {
                     StreamEnded();
                     return;
@@ -538,36 +614,13 @@
         return picture_.pixels->data() + static_cast<std::size_t>(height_ - 1 - y_) * bytesPerRow_;
     }
 
-    void Put(std::uint8_t* row, std::int64_t x, std::uint8_t index) const {
-        const auto at = static_cast<std::size_t>(x);
-        if (rle8_) {
-            row[at] = index;
-        } else {
-            // Two pixels share a byte, the left one in the upper half. The other half is kept,
-            // since a run may start or stop in the middle of a byte.
-            std::uint8_t& byte = row[at / 2];
-            byte = (at % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | index << 4)
-                                 : static_cast<std::uint8_t>((byte & 0xF0) | index);
-        }
-    }
-
     // Writes the visible part but always moves x_ by the full count, so that what follows on the
     // line stays in its place or is dropped as well.
     void Run(std::uint8_t count, std::uint8_t value) {
         const std::int64_t visible = Visible(count);
         if (visible > 0) {
-            std::uint8_t* row = Row();
-            if (rle8_) {
-                std::memset(row + x_, value, static_cast<std::size_t>(visible));
-            } else {
-                const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value >> 4),
-                                              static_cast<std::uint8_t>(value & 0x0F)};
-                for (std::int64_t i = 0; i < visible; ++i) {
-                    // The alternation starts with the run, not with the column: count 5 and value
-                    // 0x3A give 3, A, 3, A, 3 even from an odd x_.
-                    Put(row, x_ + i, pair[i % 2]);
-                }
-            }
+            Packing::Fill(Row(), static_cast<std::size_t>(x_), static_cast<std::size_t>(visible),
+                          value);
         }
         x_ += count;
     }
@@ -577,11 +630,8 @@
     void Literal(const std::uint8_t* data, std::uint8_t count) {
         const std::int64_t visible = Visible(count);
         if (visible > 0) {
-            std::uint8_t* row = Row();
-            for (std::int64_t i = 0; i < visible; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                Put(row, x_ + i, rle8_ ? data[at] : IndexAt(data, at, 4));
-            }
+            Packing::Copy(Row(), static_cast<std::size_t>(x_), static_cast<std::size_t>(visible),
+                          data);
         }
         x_ += count;
     }
@@ -590,7 +640,6 @@
     const std::int64_t width_;
     const std::int64_t height_;
     const std::size_t bytesPerRow_;
-    const bool rle8_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;  // rows from the bottom
 };
@@ -637,7 +686,11 @@
         picture.pixels.emplace(static_cast<std::size_t>(picture.bytesPerRow) *
                                    static_cast<std::size_t>(picture.height),
                                0);
-        RleExpander(picture, header.compression == kRle8).Expand(file, offset);
+        if (header.compression == kRle8) {
+            RleExpander<Rle8Packing>(picture).Expand(file, offset);
+        } else {
+            RleExpander<Rle4Packing>(picture).Expand(file, offset);
+        }
         return picture;
     }
     const RowLayout layout = CheckRows(file, offset, header, picture);
